The cases for filtering messages and for opening a person's card run on data where no required instruction was left untaken. Messages about persons who never passed one are therefore missing from the filter table and from both card cases. A message of this kind that lands in the wrong division, or opens the wrong card, could go unnoticed.

Cover these messages when they are filtered by topic, division and text, when a refresh follows a newly stored pass, and when a card is opened by double click or by the card button. The professions setting must also be off again after a case that fails early.

The program has a kind of message that appears only when AppSetings.ConsiderInstructionProfessions is on: a person who must take an instruction and never passed it. In the present lines a single case, neverPassedIsAKindOfItsOwn, builds the data for it. That case creates a profession, gives it to one person, ties a new instruction to it and switches the setting on, all inside its own body. No other case can reuse that arrangement without copying it.

The double-click cases declare a plain PlantMessages db, whose rows are a directory, deadlines and documents. Their data rows name "overdue", "due soon" and "a directory", but no missing pass. The hidden-message case likewise ends on an ordinary row of the person from Склад. So the path from a missing pass to the person card is not exercised by either way of opening it.

The gap matters because a missing pass is made differently from a deadline: there is no protocol, no date and no number of days left behind it. The division and the person id still have to reach the list for the filter and the card to work. If either were lost for this kind alone, the existing double-click and hidden-message cases would stay green.

The natural place for the arrangement is the PlantMessages constructor, since every case already starts from that object. I give it a parameter of a small enum, MissingPasses, which is Unlisted by default. Every plain PlantMessages db therefore builds the same rows as today, and a case that wants the two further messages asks for them by name. A bare bool would read poorly at the declaration, where true would say nothing about its meaning.

A derived fixture would also work, but the double-click body has to pick the data from a fetched column, and one type with a parameter makes that a single declaration. Always adding the profession to the common data would be worse. It would shift the row numbers of the cases that run today and would take away the list without this kind, which is the other state worth testing.

The added data goes after the statement that empties tblOrganizations, which is the order neverPassedIsAKindOfItsOwn follows now, because it adds its rows once the fixture is complete. The instruction's id is kept in electricalSafety, because the refresh case has to store a pass of exactly that instruction later on.

There is also a question of state between cases. AppSetings is global, and the present case switches the setting on by plain assignment. QCOMPARE returns from the function when it fails, so a failure soon after that assignment ends the case with the setting still on. resetProgramState is described as putting back the hand-over variables, so it probably does not cover this setting. I let the constructor set the value in both modes and the destructor switch it off, which holds on an early return as well.

The longer list has to be numbered with care, because the cases address rows by number. The missing "Электробезопасность" comes at 6, after the other deadlines of the person from Склад. The overdue row of the person without a division moves from 6 to 7, that person's missing fire drill stands at 8, and the documents move to 9 and 10. I write this next to the list of the plain rows, because the new expectations rest on it.

Take the topic "Не проходили" with the division "Склад". On the plain data the topic list has no such caption, so choose would fail its QVERIFY2 and such a row could not be written at all. With MissingPasses::Listed the topic gives rows 6 and 8, the division leaves 6, and that is what the new filter table expects. With "Цех 1" instead, the expected list is empty.

Row 6 of the double-click table shows the difference from the other side. On the plain data it is the overdue message of the person without a division, and the case expects that person's card. On the longer list the same number is the missing pass of the person from Склад, so the expected card changes with the data. Hence the new "missing" column, which stands first and is false for the five rows that exist now.

I write the filter cases as a table of their own instead of adding a column to the one for the plain list, because the numbers in the two tables refer to different lists and would be easy to confuse. The new table holds the topic alone, the overdue topic beside it, a division, the topic under a division without such messages, a text across topics, and the topic with a text. Each row also compares the counts with kAllCountedWithMissing, since the counts describe the whole list whatever is hidden.

The refresh deserves its own case, because a missing pass goes away when somebody stores the pass, which is the ordinary life of such a message. With a pass dated kControlToday and a period of 365 days the instruction is far from due, so the message should vanish without turning into a deadline. The remaining missing pass moves from 8 to 7, the topic should stay chosen, and its count should fall to 1.

I do not go on to store the last missing pass as well. Whether the topic then leaves the drop-down list while the setting is still on does not follow from anything I can rely on here. An expectation about it would be a guess about the program and not a check of it.

For the card button I choose row 8, whose person has no division, so choosing "Склад" must hide it and the button must open nothing. After the division is cleared and the row is chosen again, the button has to open that person's card. This also reaches row 8 without a mouse, so the case does not depend on how many rows fit in the window. The double-click rows stay at 6, a number that the table already clicks on.

@@ -30,6 +30,12 @@
 // soon, 7 and 8 are documents, and 1 is a directory check. Any change to the data in PlantMessages
 // has to be carried over here and into the row numbers of the cases.
 const QString kAllCounted = QStringLiteral("Просрочено: 2  Скоро срок: 3  Документы: 2  Справочники: 1");
+// The same with the two messages of missing passes, ten rows in all.
+const QString kAllCountedWithMissing
+    = QStringLiteral("Просрочено: 2  Скоро срок: 3  Не проходили: 2  Документы: 2  Справочники: 1");
+
+// Whether the list also tells of persons who never passed a required instruction.
+enum class MissingPasses { Unlisted, Listed };
 
 // Three persons in two divisions and none, two instructions, two documents,
 // and the organizations directory emptied behind the current organization.
@@ -42,11 +48,18 @@
 //   6 Сидоров (no division), "Вводный инструктаж" overdue
 //   7 Иванов (Цех 1), document expiring in 20 days
 //   8 Петров (Склад), document expiring tomorrow
+// With MissingPasses::Listed the instructions' professions are considered, and the list goes on
+// differently from row 6:
+//   6 the person of Склад, "Электробезопасность" never passed
+//   7 the person of no division, "Вводный инструктаж" overdue (6 above)
+//   8 the person of no division, "Пожарный минимум" never passed
+//   9, 10 the two documents (7 and 8 above)
 struct PlantMessages : ControlDatabase {
     qint64 ivanov;
     qint64 petrov;
     qint64 sidorov;
-    PlantMessages()
+    qint64 electricalSafety = 0; // the instruction added by MissingPasses::Listed
+    explicit PlantMessages(MissingPasses missing = MissingPasses::Unlisted)
     {
         ivanov = person("Иванов", "Иван", "Иванович", division("Цех 1"));
         petrov = person("Петров", "Пётр", "Петрович", division("Склад"));
@@ -69,7 +82,18 @@
         // The current organization stays chosen, so the emptied directory adds one message and the
         // deadlines and documents are still reported.
         exec("DELETE FROM tblOrganizations");
-    }
+        if (missing == MissingPasses::Listed) {
+            // One person alone gets the profession, so the new instruction is required of nobody
+            // else.
+            const qint64 electrician = profession("Электрик");
+            exec("UPDATE tblPersons SET perProfessionID = ?1 WHERE perID = ?2", {electrician, petrov});
+            electricalSafety = instruction("Электробезопасность", 365);
+            requireProfession(electricalSafety, electrician);
+        }
+        AppSetings.ConsiderInstructionProfessions = missing == MissingPasses::Listed;
+    }
+    // Off again for the next case, also when a failed check has ended this one early.
+    ~PlantMessages() { AppSetings.ConsiderInstructionProfessions = false; }
 };
 
 // The list is built in the constructor, once the members of the base exist. The data and settings
@@ -241,6 +265,53 @@
         QCOMPARE(::control<QLabel>(&pages.organization, "lblMessageCounts")->text(), kAllCounted);
     }
 
+    // The missing passes go through the same three filters; the row numbers
+    // are those of the longer list.
+    void filterWithMissingPasses_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("never passed") << "Не проходили"
+                                      << ""
+                                      << "" << QList<int>{6, 8};
+        // A missing pass is not an overdue one.
+        QTest::newRow("overdue") << "Просрочено"
+                                 << ""
+                                 << "" << QList<int>{2, 7};
+        QTest::newRow("a division") << ""
+                                    << "Склад"
+                                    << "" << QList<int>{4, 5, 6, 10};
+        QTest::newRow("never passed of a division") << "Не проходили"
+                                                    << "Склад"
+                                                    << "" << QList<int>{6};
+        QTest::newRow("never passed of another division") << "Не проходили"
+                                                          << "Цех 1"
+                                                          << "" << QList<int>{};
+        QTest::newRow("text") << ""
+                              << ""
+                              << "пожарный" << QList<int>{3, 5, 8};
+        QTest::newRow("never passed and text") << "Не проходили"
+                                               << ""
+                                               << "пожарный" << QList<int>{8};
+    }
+    void filterWithMissingPasses()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, division);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, shown);
+        PlantMessages db(MissingPasses::Listed);
+        MessagePages pages;
+        pages.choose(::control<QComboBox>(&pages.organization, "cmbMessageTopic"), topic);
+        pages.choose(::control<QComboBox>(&pages.organization, "cmbMessageDivision"), division);
+        pages.type(text);
+
+        QTRY_COMPARE(pages.shownRows(), shown);
+        QCOMPARE(::control<QLabel>(&pages.organization, "lblMessageCounts")->text(), kAllCountedWithMissing);
+    }
+
     void clearingTheFilterShowsEveryRow()
     {
         PlantMessages db;
@@ -285,19 +356,12 @@
     // the list, its counts and its topics are as before.
     void neverPassedIsAKindOfItsOwn()
     {
-        PlantMessages db;
-        const qint64 electrician = db.profession("Электрик");
-        // Petrov alone gets the profession, so the new instruction is required of him and not of
-        // Ivanov or Sidorov.
-        db.exec("UPDATE tblPersons SET perProfessionID = ?1 WHERE perID = ?2", {electrician, db.petrov});
-        db.requireProfession(db.instruction("Электробезопасность", 365), electrician);
-        AppSetings.ConsiderInstructionProfessions = true;
+        PlantMessages db(MissingPasses::Listed);
         MessagePages pages;
         auto *topics = ::control<QComboBox>(&pages.organization, "cmbMessageTopic");
-        // The two new messages are Petrov's missing "Электробезопасность" and Sidorov's missing
-        // fire drill, which is tied to no profession here.
-        QCOMPARE(::control<QLabel>(&pages.organization, "lblMessageCounts")->text(),
-                 "Просрочено: 2  Скоро срок: 3  Не проходили: 2  Документы: 2  Справочники: 1");
+        // The two new messages are a missing "Электробезопасность", required by profession, and a
+        // missing fire drill, which is tied to no profession here.
+        QCOMPARE(::control<QLabel>(&pages.organization, "lblMessageCounts")->text(), kAllCountedWithMissing);
         QCOMPARE(topics->itemText(3), "Не проходили");
         pages.choose(topics, "Не проходили");
         // The new messages stand among the deadlines of their persons: Petrov's at 6, after his
@@ -317,25 +381,50 @@
         QCOMPARE(pages.shownRows(), kEveryRow);
     }
 
+    // A pass stored since the list was built takes its message away at the
+    // refresh; the topic stays chosen while another pass is missing.
+    void refreshDropsAMissingPassOnceStored()
+    {
+        PlantMessages db(MissingPasses::Listed);
+        MessagePages pages;
+        auto *topics = ::control<QComboBox>(&pages.organization, "cmbMessageTopic");
+        pages.choose(topics, "Не проходили");
+        QTRY_COMPARE(pages.shownRows(), (QList<int>{6, 8}));
+        // Passed today with a period of 365 days, so no deadline takes the place of the message.
+        db.pass(db.petrov, db.electricalSafety, kControlToday);
+
+        pages.organization.tbtnRefreshMessage->click();
+        QCOMPARE(topics->currentText(), "Не проходили");
+        // The other missing pass moves up from 8, because row 6 has gone.
+        QCOMPARE(pages.shownRows(), QList<int>{7});
+        QCOMPARE(pages.grid.cell(2, 7), QString::number(db.sidorov));
+        QCOMPARE(::control<QLabel>(&pages.organization, "lblMessageCounts")->text(),
+                 "Просрочено: 2  Скоро срок: 3  Не проходили: 1  Документы: 2  Справочники: 1");
+    }
+
     void doubleClickOpensTheCardOfTheMessagesPerson_data()
     {
+        QTest::addColumn<bool>("missing"); // the list with the missing passes
         QTest::addColumn<QString>("division");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("person"); // empty: no card opens
-        QTest::newRow("overdue") << "" << 2 << "ivanov";
-        QTest::newRow("due soon") << "" << 4 << "petrov";
-        QTest::newRow("overdue of nobody's division") << "" << 6 << "sidorov";
+        QTest::newRow("overdue") << false << "" << 2 << "ivanov";
+        QTest::newRow("due soon") << false << "" << 4 << "petrov";
+        QTest::newRow("overdue of nobody's division") << false << "" << 6 << "sidorov";
         // Row 5 keeps its number but is drawn higher once other rows are hidden; rowCentre asks
         // the view for its place on the screen.
-        QTest::newRow("due soon, filtered by division") << "Склад" << 5 << "petrov";
-        QTest::newRow("a directory") << "" << 1 << "";
+        QTest::newRow("due soon, filtered by division") << false << "Склад" << 5 << "petrov";
+        QTest::newRow("a directory") << false << "" << 1 << "";
+        QTest::newRow("never passed") << true << "" << 6 << "petrov";
+        QTest::newRow("never passed, filtered by division") << true << "Склад" << 6 << "petrov";
     }
     void doubleClickOpensTheCardOfTheMessagesPerson()
     {
+        QFETCH(bool, missing);
         QFETCH(QString, division);
         QFETCH(int, row);
         QFETCH(QString, person);
-        PlantMessages db;
+        PlantMessages db(missing ? MissingPasses::Listed : MissingPasses::Unlisted);
         // The data function runs before the database is made, so its rows name the persons and the
         // ids are looked up here.
         const QHash<QString, qint64> persons{{"ivanov", db.ivanov}, {"petrov", db.petrov}, {"sidorov", db.sidorov}};
@@ -368,6 +457,25 @@
         pages.organization.tbtnOpenPersonCard->click();
         QCOMPARE(cards.persons, QList<qint64>{db.petrov});
     }
+
+    // The same for a missing pass of a person without a division, whom the
+    // choice of a division hides.
+    void hiddenMissingPassIsNoLongerChosen()
+    {
+        PlantMessages db(MissingPasses::Listed);
+        RecordedCards cards;
+        MessagePages pages;
+        auto *divisions = ::control<QComboBox>(&pages.organization, "cmbMessageDivision");
+        pages.grid.setCurrentCell(1, 8);
+        pages.choose(divisions, "Склад");
+
+        pages.organization.tbtnOpenPersonCard->click();
+        QCOMPARE(cards.persons, QList<qint64>{});
+        pages.choose(divisions, "");
+        pages.grid.setCurrentCell(1, 8);
+        pages.organization.tbtnOpenPersonCard->click();
+        QCOMPARE(cards.persons, QList<qint64>{db.sidorov});
+    }
 };
 
 ORVEN_TEST_MAIN(TestMessageFilter)
